The memory test for LinePatcher should show that the memory a patch holds does not depend on the length of the file. Today it measures files of a single size, 8 MiB, so a patch that keeps a moderate share of the file in memory still passes. The output check for the file of empty lines is also weak, because it looks only at the size and accepts wrong bytes. The test should compare peaks between a shorter and a much longer file, and check the patched bytes in every case. A mismatch in these large texts should give a short failure message.

The opening comment promises that LinePatcher's memory does not grow with the file, but the test measures something weaker. Every text in `Cases` is built from `FileBytes`, which is 8 MiB, and the only memory check is that `Peak` is below `FileBytes / 2`, that is 4 MiB. One size with one bound says that the peak is small for that file. It says nothing about how the peak changes when the file gets longer.

An example makes the gap concrete. Suppose `PatchFile` held two fifths of the file: for 8 MiB that is about 3.2 MiB, which passes today. With a 32 MiB file the same behaviour holds about 12.8 MiB, well above the 4 MiB limit. If it held only a tenth, the two peaks would be about 0.8 MiB and 3.2 MiB, and both would stay below 4 MiB. The fixed limit therefore does not catch every proportional cost, even with a longer file, and the two peaks also have to be compared with each other.

I therefore want each case to run at `FileBytes` and at `4 * FileBytes`, with two conditions. The limit of `FileBytes / 2` stays as it is and applies to both sizes, so the longer file gets no larger allowance. In addition, the peak for the longer file must be less than twice the peak for the shorter one. Purely proportional memory grows fourfold and fails that comparison, while the roughly 2 MiB that the comment above the test describes, whatever the file, leaves ample room. I prefer a factor of two to demanding equal peaks, because small differences in buffer capacity are no defect and should not fail the test.

The second weakness is the output check. For the text of newlines the test compares only `After->size()` with `2 * FileBytes`, which is 16777216 bytes. A file of that size holding `"\n\r"` pairs, or any other bytes, would pass. The long-line cases already expect `"\r\n"` after the text, and a doubled size for a file of bare newlines fits each `"\n"` becoming `"\r\n"`. From this I infer that the exact content is `"\r\n"` repeated once per input byte, and the test should say so.

Simply using `EXPECT_EQ` on the two strings is not a good way to get there. When it fails, GoogleTest prints both values, and for texts that contain newlines it also tries to work out a line-by-line difference, which is hopeless for millions of lines. A small function, `FirstDifference`, can return the index of the first differing byte, or `npos` when the strings are equal. `std::mismatch` with both end iterators handles different lengths, so a text that is a proper prefix of the other yields its own length and not `npos`. I keep a separate size comparison, because the two sizes are the quickest hint when the output is cut short. The long-line cases benefit as well, since they compare whole strings with `EXPECT_EQ` today.

The expected content is currently worked out by inspecting `C.Text.front()` and `C.Search` inside the loop, which hides what each case means. I would rather have the table state it: the byte that fills the file, what that byte becomes, and whether a final `"\r\n"` is added. For the case searching `"A"`, every `'a'` becomes `"b"` and the ending is added. For `"aab"` the search never matches, so each `'a'` stays and the ending is added. For the empty lines, each newline becomes `"\r\n"` and nothing follows. Storing one byte instead of a whole text also lets the same row serve both sizes, and the table no longer holds three 8 MiB strings.

The measurement has to run twice per case, so it belongs in a local lambda, `PeakOfPatch`, which takes the case and the number of bytes and returns the peak. `Before` is still read after the input has been written, and the temporary input string is gone by then, so it does not count towards the peak. The expected text is built only after the patch has finished, so its size does not disturb the measurement either.

`ASSERT_TRUE` returns without a value, so it cannot be used in a lambda that returns `size_t`. I keep the check on `After.has_value()` as an `EXPECT_TRUE` and return early when there is no file, so a missing file still fails the test and is never dereferenced. A trace with the number of bytes tells which of the two sizes failed, beside the existing trace with the case's name.

The cost is that each case also writes and reads back a 32 MiB file, and the patched file of empty lines is 64 MiB. That is acceptable for a test whose subject is large files, and a factor of four separates fixed from proportional memory clearly. The includes need `<algorithm>` for `std::mismatch`, and I would also name `<optional>` and `<vector>`, since the test uses both types directly. The comments that speak only of 8 MiB files have to describe both sizes and the comparison between them.

@@ -1,13 +1,17 @@
 // LinePatcher's memory does not grow with the file: the test program counts the bytes held
 // through operator new (every std::string and std::vector allocates there) and the peak
-// of a patch is compared with the size of the file patched.
+// of a patch is compared with the size of the file patched and with the peak for a file four
+// times as long.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testkit/FileBytes.h"
 #include "testkit/TempFolder.h"
@@ -48,25 +52,39 @@
 using testsupport::TTempFolder;
 using testsupport::WriteWholeFile;
 
-// Files of 8 MiB whose lines are many and empty, or one and long: the patch holds less than
-// half the file at any time (about 2 MiB of blocks and patched text, whatever the file).
+// The index of the first byte in which Left and Right differ (the length of the shorter one when
+// it begins the other), or npos when they are equal. Texts of many MiB are compared through it, as
+// EXPECT_EQ would print both of them whole when they differ.
+size_t FirstDifference(const std::string& Left, const std::string& Right) {
+  const auto Ends = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+  if (Ends.first == Left.end() && Ends.second == Right.end()) return std::string::npos;
+  return static_cast<size_t>(Ends.first - Left.begin());
+}
+
+// Files of 8 MiB and of 32 MiB whose lines are many and empty, or one and long: the patch holds
+// less than 4 MiB at any time (about 2 MiB of blocks and patched text, whatever the file), and for
+// the longer file less than twice what it holds for the shorter one.
 TEST(LinePatcherMemoryTest, APatchHoldsLessThanTheFile) {
   constexpr size_t FileBytes = 8u << 20;
   struct TCase {
     const char* Name;
-    std::string Text;
+    char Byte;  // the file is this byte repeated
     std::string Search, Replacement;
+    std::string PatchedByte;  // what the patched file holds for every Byte
+    bool EndAdded;            // whether "\r\n" follows after the last of them
   };
   const std::vector<TCase> Cases{
-      {"empty lines", std::string(FileBytes, '\n'), "a", "b"},
-      {"one long line, every byte replaced", std::string(FileBytes, 'a'), "A", "b"},
-      {"one long line, a match in progress throughout", std::string(FileBytes, 'a'), "aab", "-"},
+      {"empty lines", '\n', "a", "b", "\r\n", false},
+      {"one long line, every byte replaced", 'a', "A", "b", "b", true},
+      {"one long line, a match in progress throughout", 'a', "aab", "-", "a", true},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  // Patches a file of Bytes bytes, checks the peak against the same limit for every size and the
+  // patched file against the case, and returns the peak.
+  const auto PeakOfPatch = [](const TCase& C, size_t Bytes) {
+    SCOPED_TRACE(std::to_string(Bytes) + " bytes");
     TTempFolder Dir;
     const std::string F = Dir / "f.txt";
-    WriteWholeFile(F, C.Text);
+    WriteWholeFile(F, std::string(Bytes, C.Byte));
     const size_t Before = HeldBytes;
     PeakBytes = HeldBytes;
     const TPatchResult Result = PatchFile(F, C.Search, C.Replacement);
@@ -74,13 +92,20 @@
     EXPECT_TRUE(Result.Patched) << Result.Error;
     EXPECT_LT(Peak, FileBytes / 2) << "peak bytes " << Peak;
     const std::optional<std::string> After = ReadFileIfPresent(F);
-    ASSERT_TRUE(After.has_value());
-    if (C.Text.front() == '\n') {
-      EXPECT_EQ(After->size(), 2 * FileBytes);
-    } else {
-      const char Expected = C.Search == "A" ? 'b' : 'a';
-      EXPECT_EQ(*After, std::string(FileBytes, Expected) + "\r\n");
-    }
+    EXPECT_TRUE(After.has_value());
+    if (!After) return Peak;
+    std::string Expected;
+    for (size_t I = 0; I < Bytes; ++I) Expected += C.PatchedByte;
+    if (C.EndAdded) Expected += "\r\n";
+    EXPECT_EQ(After->size(), Expected.size());
+    EXPECT_EQ(FirstDifference(*After, Expected), std::string::npos);
+    return Peak;
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const size_t ShortPeak = PeakOfPatch(C, FileBytes);
+    const size_t LongPeak = PeakOfPatch(C, 4 * FileBytes);
+    EXPECT_LT(LongPeak, 2 * ShortPeak) << "the peak grows with the file";
   }
 }
 
